The account removal tests do not pin down which accounts a removal takes. The single-deletion test has just one account in the table, so a deletion that emptied the table would pass. Expired removal is exercised by creation date only, never by last use, and the one login in use is always an expired one. We want the tests to show that deleting an account leaves another one alone, that removal by last use picks accounts by that date, and that a logged-in account outside the removal does not block it. Deleting the wrong customer loses their credit.

The removal tests check that something is removed, but say little about what must survive. deleteInUse adds ANA alone, deletes it and expects COUNT(*) on cuentas to be 0. An eliminarCuenta that lost its condition on the login would also leave 0 rows, so the final check cannot tell a correct deletion from one that wipes the table.

expiredRemoval has a similar blind spot. It passes the literal false as the second argument of eliminarCaducadas, which is byLastUse, so the other mode is not run at all. The loop sets Alta and leaves Ultima at whatever the fixture gives. And oneInUse can only put OCHO in use, created on 8 March and therefore before the cutoff of 10 March. The declared contract says nothing is deleted when any of the expired accounts is in use. A version that refused whenever any login at all was in use would pass both rows, because the first row has an empty list and the second has an expired login in it.

For the single deletion I add a second account, LUIS, and replace the empty list in the second half with one that contains LUIS. Deleting ANA must then succeed although somebody is logged in, COUNT(*) must be 1, and reading LUIS must still give LUIS. The count alone would accept a deletion that took LUIS and kept ANA, so I check the login as well. The first half, where lower-case "ana" blocks the deletion of ANA, keeps its meaning.

For expired removal I keep one data-driven test rather than write a second function for last use. The set-up, the call and the comparison are the same in both modes, and only the flag and the expected lists differ. The boolean oneInUse becomes the login to put in use, empty for nobody, and the expected answer becomes a column of its own. Deriving the answer from the login in use, as the present comparison does, no longer works, because a login can now be in use without being reported.

The dates have to make the two modes disagree, otherwise a call that ignored the flag would still pass. I give NUEVE a last use on 9 March, and OCHO and DIEZ a last use on 10 March. No account is last used before it was created. By creation, NUEVE and OCHO are before the cutoff. By last use only NUEVE is, and OCHO sits exactly on the cutoff day, so the strict "before" is pinned for both dates.

Take last use with nobody logged in. The expected rows left are OCHO, DIEZ and CODIGO, while a version that still looked at Alta would leave DIEZ and CODIGO and fail. Today no row can show that difference. Take creation date with DIEZ in use: DIEZ is created on 10 March and is not due, so the answer must be empty and NUEVE and OCHO must go. A version that refused for any login in use would leave all four accounts, and the new row would catch it. With OCHO in use, the mode decides: by creation it blocks the removal and is answered, by last use it blocks nothing.

The time code needs an old Ultima too. With only Alta set to 2025, CODIGO could survive the last-use rows merely because of its last-use date. Setting both dates to 1 January 2025 means that it stays because it is a time code, whichever date is compared.

I do not add a row with two expired logins in use, because the contract gives no order for the answered logins and such a row would probably pin an accident. I also leave out an account without a last use, since nothing I rely on here states what should happen to it. The loop now carries three values per account, so it uses std::tuple and needs the standard header. The description at the top should say that only a login due for removal holds it back, and that both dates are covered.

@@ -2,7 +2,8 @@
  * Tests account search and removal against an AccountFixture database. buscarCuentas is fed logins
  * containing SQL pattern and quote characters to show they match as plain text, and it must never
  * list time codes of Tipo "9". eliminarCuenta and eliminarCaducadas consult a station::LoginsInUse
- * list and leave accounts in place when a login is in use.
+ * list and leave accounts in place when a login they would remove is in use; other logins in use do
+ * not matter. eliminarCaducadas is run both by creation date and by last use.
  */
 #include "accountfixture.h"
 
@@ -11,6 +12,8 @@
 #include "store/sql.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace accounts;
 
@@ -65,44 +68,66 @@
 void TstCuentas::deleteInUse() {
     AccountFixture f;
     f.add(f.cuenta(QStringLiteral("ANA")));
+    f.add(f.cuenta(QStringLiteral("LUIS")));
     station::LoginsInUse inUse;
     // Lower-case "ana" in use still blocks deleting "ANA".
     inUse.add(QStringLiteral("ana"));
     QVERIFY(!eliminarCuenta(f.db(), QStringLiteral("ANA"), inUse, QString(), {}));
     QCOMPARE(f.read(QStringLiteral("ANA")).Login, QStringLiteral("ANA"));
+    // Another login in use does not block it, and that account stays.
     inUse.clear();
+    inUse.add(QStringLiteral("LUIS"));
     QVERIFY(eliminarCuenta(f.db(), QStringLiteral("ANA"), inUse, QString(), {}));
-    QCOMPARE(store::toInt(store::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM cuentas"))), 0);
+    QCOMPARE(store::toInt(store::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM cuentas"))), 1);
+    QCOMPARE(f.read(QStringLiteral("LUIS")).Login, QStringLiteral("LUIS"));
 }
 
 void TstCuentas::expiredRemoval_data() {
-    QTest::addColumn<bool>("oneInUse");
+    QTest::addColumn<bool>("byLastUse");
+    QTest::addColumn<QString>("loginInUse");
+    QTest::addColumn<QStringList>("busy");
     QTest::addColumn<QStringList>("left");
+    const QStringList all{"NUEVE", "OCHO", "DIEZ", "CODIGO"};
     // With a cutoff of 10 March, NUEVE and OCHO go, while DIEZ, created on that date, stays. The
     // time code stays although it was created in 2025.
-    QTest::newRow("created before 10/03 go") << false << QStringList{"DIEZ", "CODIGO"};
-    QTest::newRow("one in use: none go") << true << QStringList{"NUEVE", "OCHO", "DIEZ", "CODIGO"};
+    QTest::newRow("created before 10/03 go") << false << "" << QStringList{} << QStringList{"DIEZ", "CODIGO"};
+    QTest::newRow("one in use: none go") << false << "OCHO" << QStringList{"OCHO"} << all;
+    QTest::newRow("in use but created on 10/03")
+        << false << "DIEZ" << QStringList{} << QStringList{"DIEZ", "CODIGO"};
+    // By last use only NUEVE goes: OCHO was used on the day of the cutoff.
+    QTest::newRow("last used before 10/03 go")
+        << true << "" << QStringList{} << QStringList{"OCHO", "DIEZ", "CODIGO"};
+    QTest::newRow("last use, one in use: none go") << true << "NUEVE" << QStringList{"NUEVE"} << all;
+    QTest::newRow("in use but last used on 10/03")
+        << true << "OCHO" << QStringList{} << QStringList{"OCHO", "DIEZ", "CODIGO"};
 }
 
 void TstCuentas::expiredRemoval() {
-    QFETCH(bool, oneInUse);
+    QFETCH(bool, byLastUse);
+    QFETCH(QString, loginInUse);
+    QFETCH(QStringList, busy);
     QFETCH(QStringList, left);
     AccountFixture f;
-    for (auto [login, day] : {std::pair{"NUEVE", 9}, std::pair{"OCHO", 8}, std::pair{"DIEZ", 10}}) {
+    // The login, and the days of March it was created and last used.
+    for (auto [login, created, used] :
+         {std::tuple{"NUEVE", 9, 9}, std::tuple{"OCHO", 8, 10}, std::tuple{"DIEZ", 10, 10}}) {
         store::Cuenta c = f.cuenta(QLatin1String(login));
-        c.Alta = QDate(2026, 3, day);
+        c.Alta = QDate(2026, 3, created);
+        c.Ultima = QDate(2026, 3, used);
         f.add(c);
     }
     store::Cuenta code = f.cuenta(QStringLiteral("CODIGO"));
     code.Tipo = QStringLiteral("9");
     code.Alta = QDate(2025, 1, 1);
+    code.Ultima = QDate(2025, 1, 1);
     f.add(code);
     station::LoginsInUse inUse;
-    if (oneInUse)
-        inUse.add(QStringLiteral("OCHO"));
-    // Returns the logins found in use. With one of them busy, nothing is removed.
-    const QStringList busy = eliminarCaducadas(f.db(), false, QDate(2026, 3, 10), inUse, QString(), {});
-    QCOMPARE(busy, oneInUse ? QStringList{QStringLiteral("OCHO")} : QStringList{});
+    if (!loginInUse.isEmpty())
+        inUse.add(loginInUse);
+    // Returns the expired logins found in use. With one of them busy, nothing is removed.
+    const QStringList answered =
+        eliminarCaducadas(f.db(), byLastUse, QDate(2026, 3, 10), inUse, QString(), {});
+    QCOMPARE(answered, busy);
     QStringList logins;
     for (const store::Cuenta& c : store::select<store::Cuenta>(f.db(), QStringLiteral("ORDER BY rowid")))
         logins << c.Login;
